Tidy the free-slot handling in the slab allocator. Free slots must stay zero-filled apart from their link words, yet the three places that put a slot on a free list each clear the payload by hand first. A future caller that forgets the clearing would hand out dirty memory. The code that leaves a slot to the slab's owner also sits inline in `zel_mem_slab_release`, far from the code that collects such slots. Clearing should be part of listing a slot, and the two halves of the remote release should stand together. Behaviour, memory ordering and results must not change.

`zell_push` links a slot into a `Zel_Slab_Cache` and writes the listed mark, but it trusts its caller to have cleared the payload. There are three callers: the loop in `zell_take_remote`, the carving loop in `zell_refill`, and the owner's branch of `zel_mem_slab_release`. Each of them runs the same `memset` over `s->stride - ZELC_MEM_HEADER_SIZE` bytes immediately before the call. The rule that a listed slot is zero apart from its two link words therefore rests on three copies of one line, and nothing in the signature of `zell_push` hints at it.

The order of the two steps matters as well. `zell_push` writes the link and the mark into the first two payload words, so a `memset` placed after the call would wipe both. That is easy to get wrong when the steps are separate statements. If `zell_push` takes the slab and does the clearing as its first action, neither the omission nor the wrong order is possible at a call site. The slab is needed only for its stride, and all three callers already have it in `s`.

I considered passing the payload size instead of the slab. That would leave the subtraction of the header size repeated at each call, which is half of the duplication I want to remove. A separate clearing helper next to `zell_push` has a similar flaw, because a caller could still use one without the other. Passing `const Zell_Slab *s` keeps the calls short and makes it plain that the slot and the slab belong together.

The second awkward spot is the end of `zel_mem_slab_release`. Once the compare-exchange on word 2 has succeeded, the function computes the slot index, sets a bit in the bitmap, tests `queued`, and runs a compare-exchange loop on the owner's `slab_pending` stack. This is the producer side of a protocol whose consumer is `zell_take_remote`. I move it into `zell_leave_to_owner`, directly after that consumer, so that the release function reads as a decision followed by one of two outcomes, and the two sides can be checked against each other.

The atomics have to move without any alteration. The bit is set with `fetch_or` in release order, `queued` is then exchanged in `seq_cst` order, and only a previous value of 0 leads to the push onto the stack. The bit must be set before `queued` is tested, since otherwise a slab could be drained and left unqueued with a fresh bit in it. That argument depends on `zell_take_remote` clearing `queued` before it reads the bits, and I put a short comment on this in the new function because it is the one thing a later reader must not reorder.

Take a slab with a stride of 48, so a payload of 32 bytes, and a slot header 4800 bytes after `s->base`. When the owner releases it, the present lines clear 32 bytes after the header and then link the slot. The new `zell_push` clears the same 32 bytes and then links it. When another thread releases it, the index is 100 both before and after, so bit 36 of bitmap word 1 is set, and the slab is queued if `queued` was 0.

The remote path still does not clear the slot. The releasing thread only sets the bit, and the clearing happens when the owner takes the slot and calls `zell_push`. In that loop the checks for an already listed slot and for a slot that was issued again stay ahead of the call, so a skipped slot is neither cleared nor linked. In `zell_refill` the header words are still zeroed before the push, because `zell_push` touches only the payload.

The general and categorized allocators both release through `zel_mem_slab_release`, and its signature and results stay as they are, so they need no change. Tests should pin the invariant from outside: fill a block, release it, allocate the same size again, and expect zeros. One case should release on the allocating thread and one on a second thread, with enough allocations afterwards that the owner's list runs dry and the remote slots are collected.

@@ -105,7 +105,10 @@
 inline uintptr_t zell_listed_mark(const char *h) { return (uintptr_t)h ^ (uintptr_t)0x5A1B0FEEDC0FFEE5ull; }
 inline Zel_Mem_Header *zell_hdr(char *h) { return reinterpret_cast<Zel_Mem_Header *>(h); }
 
-inline void zell_push(Zel_Slab_Cache &cache, char *h) {
+// Clears the payload of slot h of slab s and puts the slot on the cache:
+// a listed slot is zero apart from its two link words.
+inline void zell_push(Zel_Slab_Cache &cache, const Zell_Slab *s, char *h) {
+    memset(h + ZELC_MEM_HEADER_SIZE, 0, s->stride - ZELC_MEM_HEADER_SIZE);
     zell_next(h) = cache.head;
     zell_listed(h) = zell_listed_mark(h);
     cache.head = h;
@@ -153,12 +156,27 @@
                 // freed once.
                 if (zell_listed(h) == zell_listed_mark(h)) continue;
                 if (!zell_released_words(__atomic_load_n(&zell_hdr(h)->w2, __ATOMIC_RELAXED))) continue;
-                memset(h + ZELC_MEM_HEADER_SIZE, 0, s->stride - ZELC_MEM_HEADER_SIZE);
-                zell_push(cache, h);
+                zell_push(cache, s, h);
             }
         }
         s = next;
     }
+}
+
+// The other side of zell_take_remote: leaves slot h of slab s, released by
+// a thread that does not own the slab, to the owner, who clears it when it
+// takes it.
+void zell_leave_to_owner(Zell_Slab *s, const char *h) {
+    const size_t idx = (size_t)(h - s->base) / s->stride;
+    // The bit is set before queued is tested: the owner clears queued
+    // before it reads the bits, so no bit is left in an unqueued slab.
+    zell_bitmap(s)[idx / 64].fetch_or((uint64_t)1 << (idx % 64), std::memory_order_release);
+    if (s->queued.exchange(1, std::memory_order_seq_cst) != 0) return;
+    std::atomic<void *> &stack = s->owner->slab_pending[zell_class_of(s)];
+    void *top = stack.load(std::memory_order_relaxed);
+    do {
+        s->next_pending = static_cast<Zell_Slab *>(top);
+    } while (!stack.compare_exchange_weak(top, s, std::memory_order_release, std::memory_order_relaxed));
 }
 
 // Refills the cache of class k of record t: slots released by other
@@ -202,8 +220,7 @@
         char *h = s->base + (size_t)carved++ * s->stride;
         zell_hdr(h)->w1 = 0;
         zell_hdr(h)->w2 = 0;
-        memset(h + ZELC_MEM_HEADER_SIZE, 0, s->stride - ZELC_MEM_HEADER_SIZE);
-        zell_push(cache, h);
+        zell_push(cache, s, h);
     }
     s->carved.store(carved, std::memory_order_release);
     return true;
@@ -265,8 +282,7 @@
         // The owner's own slot: plain stores, cleared and back on its list.
         __atomic_store_n(&hd->w2, freed, __ATOMIC_RELAXED);
         *released = true;
-        memset(h + ZELC_MEM_HEADER_SIZE, 0, s->stride - ZELC_MEM_HEADER_SIZE);
-        zell_push(t->slabs[zell_class_of(s)], h);
+        zell_push(t->slabs[zell_class_of(s)], s, h);
         return 1;
     }
     uintptr_t expect = *w2;
@@ -277,16 +293,7 @@
         return 1;
     }
     *released = true;
-    // Left to the owner, who clears it when it takes it.
-    const size_t idx = (size_t)(h - s->base) / s->stride;
-    zell_bitmap(s)[idx / 64].fetch_or((uint64_t)1 << (idx % 64), std::memory_order_release);
-    if (s->queued.exchange(1, std::memory_order_seq_cst) == 0) {
-        std::atomic<void *> &stack = s->owner->slab_pending[zell_class_of(s)];
-        void *top = stack.load(std::memory_order_relaxed);
-        do {
-            s->next_pending = static_cast<Zell_Slab *>(top);
-        } while (!stack.compare_exchange_weak(top, s, std::memory_order_release, std::memory_order_relaxed));
-    }
+    zell_leave_to_owner(s, h);
     return 1;
 }
 
